When the library fails to store a changed effect value, the agent still treats that value as handled. The settings then keep the old value until the controller moves away from it and a later store succeeds, so they can silently disagree with the hardware. A value whose store fails should be offered again on the next successful poll, and the other changes should still go through. A value that the library refuses as an invalid argument should not be repeated on every poll. The debug line for a change should appear once the change is settled, not for a failed attempt.

The weakness is in how a poll ends. After a successful read, `poll` calls `storeChanges` and then copies the whole fresh record into `remembered_[kTemporaryBank]`. That copy is unconditional. The setter calls in `storeFilter` and `storeSlot` return a `VLTResult`, but the present code discards it, so nothing tells `poll` whether the values reached the settings.

The remembered record decides what the next poll stores. If it claims a byte is known although its setter failed, the next comparison finds the two equal and the setter is not called. The settings stay wrong until that byte changes again on the controller, which may take a whole session for something like a smoothing value.

Take the Q5 mode of slot 3, remembered as 0 and read as 1, with `setQ5Mode` answering `VLT_RESULT_DEVICE_FAILED`. Under the present lines the setter is called once, its answer is dropped, and 1 is remembered. The next poll reads 1, compares 1 with 1 and does nothing. Under the new lines the remembered byte stays 0, so the next successful poll compares 0 with 1 and offers 1 again. When the setter then answers `VLT_RESULT_SUCCESS`, 1 is remembered and the calls stop.

The natural place to record success is next to each setter call, because only there is it known which byte the answer concerns. I therefore let `storeFilter` and `storeSlot` update the remembered bytes themselves, and `poll` no longer copies the record. The status record is made up of the two filter bytes, four item bytes per slot, and one smoothing byte and one Q5 byte per slot. Those are the bytes these two functions compare, so no byte loses its update when the bulk copy goes.

An alternative is to have the store functions return a flag and copy the record only if everything succeeded. That is worse: one failing byte would make the next poll store all the other changed bytes again, although they are already in the settings. It would also change the declarations of the member functions in the header. A separate list of pending bytes would duplicate what the remembered record expresses already, since a byte that differs from the controller is by definition still to be stored.

Not every answer other than `VLT_RESULT_SUCCESS` should lead to a retry. `VLT_RESULT_INVALID_ARGUMENT` means that the library refuses the value, and it will probably refuse the same value on the next poll too. The agent polls once per tick, so retrying a refusal would mean a pointless call each tick for as long as the controller holds that value. I treat a refusal as settled, which matches what happens today: the value is offered once and then remembered.

The Q5 setter needs some care, because the library documents that it answers with a USB status when it sends, where 0 is success. The agent passes `kDontSend`, so the ordinary result codes probably apply here. Still, taking `VLT_IO_SUCCESS` for a failure would repeat a store that worked. The ordinary result codes run from 100 to 107, so accepting 0 as settled does not collide with any of them.

A null setter is the other special case. Today the call is skipped, but the byte is still remembered and the change still logged. Treating a missing setter as a failure would keep that byte different forever and gain nothing, because the function will not appear later. I count it as settled, so an older library without one of these functions behaves as it does now.

These rules apply at four call sites: the filter, the slot items, the Q5 mode and the smoothing. Writing the null check and the result check out four times invites them to drift apart, so I put them in two small helpers in the anonymous namespace. `settled` classifies an answer, and `handOver` calls a setter if there is one and says whether the value is settled. `handOver` is a template because the setters take different numbers of arguments. It passes them by value, which suits integers and a device reference.

The filter differs from the rest because type and depth go to the library in one call. Suppose the remembered type is 1, the fresh type is 2, and the depth stays at 5. If the store fails, neither byte may be updated, and the next poll sends type 2 and depth 5 together again. On success both are updated, although only one of them differed. Updating just the changed byte would give the same record, but treating the pair as a unit follows the call more plainly.

For the slots, one failure must not stop the others. If the beat of a slot fails while its depth succeeds, the depth is remembered and only the beat is offered again. That is why a failed item continues the loop instead of returning from `storeSlot`. If the library fails persistently, each poll repeats the outstanding calls. I accept that cost, since the number of calls is bounded by the number of values in the record and stops growing there. A delay between attempts would need extra state for little benefit.

A value may also return to its old state before a retry. If a slot's smoothing goes from 1 to 0, the store of 0 fails, and the controller is back at 1 on the next poll, then the remembered 1 equals the fresh 1 and nothing is sent. That is right as long as a failed setter leaves the stored value alone, which is probably so but still has to be checked in the library. If the value moves on to a third one, the retry offers the newest value, not the one that failed.

The debug lines move with the bookkeeping. At present a change is logged whether or not the setter succeeded. If that stayed, a persistent failure would print the same transition on every poll and claim a change that did not take. I log after the value is settled and before the remembered byte is overwritten, so the line still shows the old value on the left. The message texts stay the same. `poll` still answers true after a successful read, because its answer concerns reading and comparing, and `lastResult_` keeps describing the read.

A test should make a setter on the fake library fail once and then succeed, with the controller's record unchanged. It should expect a second call with the same value on the next poll and no third call. Further cases should pin down that `VLT_RESULT_INVALID_ARGUMENT` leads to one call, that a missing setter leaves `poll` answering true, that a failed filter store resends both bytes, and that a failing slot item does not hold back its neighbours. With a debug level set, the failed attempt should log no transition and the successful one should log it with the original old value.

@@ -1,9 +1,10 @@
 /*
  * Copies the controller's effect status into the library's stored settings. Each poll reads the
  * temporary bank's status record, and every byte that differs from the last remembered record goes
- * to the matching library setter. The record is remembered only after a successful read, so after
- * a failed poll the next one compares against the older record. initialize clears that memory, and
- * bindEffectFunctions leaves unresolved entry points null, which every call site skips.
+ * to the matching library setter. A byte is remembered once its change is settled, so after a
+ * failed read or a failed store the next poll compares against the older value and offers the
+ * change again. initialize clears that memory, and bindEffectFunctions leaves unresolved entry
+ * points null, which are never called; a change whose setter is null counts as settled.
  */
 #include "agent/effect_sync.h"
 
@@ -39,6 +40,28 @@
 constexpr unsigned kFilterDepthByte = protocol::kStatusFilterParameter;
 constexpr unsigned kFirstSmoothingByte = protocol::kStatusFirstSmoothing;
 constexpr unsigned kFirstQ5ModeByte = protocol::kStatusFirstQ5Mode;
+
+// True when a setter's answer settles a value, so that no later poll has to offer it again.
+bool settled(VLTResult result) {
+  switch (result) {
+    case VLT_RESULT_SUCCESS:
+    // A refused value would probably be refused again on every poll.
+    case VLT_RESULT_INVALID_ARGUMENT:
+    // The Q5 setter can answer with a USB status, where 0 is success.
+    case VLT_IO_SUCCESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls a library setter and answers whether the value is settled. A setter that the library lacks
+// settles it too, since no later poll could store it either.
+template <typename Setter, typename... Args>
+bool handOver(Setter *setter, Args... args) {
+  if (setter == nullptr) return true;
+  return settled(setter(args...));
+}
 
 }  // namespace
 
@@ -77,10 +100,9 @@
     lastResult_ = result;
   }
   if (result != VLT_RESULT_SUCCESS) return false;
-  // Changes are compared before the fresh record is remembered; in the other order every
-  // comparison would be equal and nothing would be stored.
+  // This remembers each byte as its change is settled. Remembering the whole record here would
+  // include the bytes whose store failed, and the next poll would not offer them again.
   storeChanges(fresh, device);
-  remembered_[kTemporaryBank] = fresh;
   return true;
 }
 
@@ -90,54 +112,61 @@
 }
 
 void EffectStatusSync::storeFilter(const EffectStatusRecord &fresh, VLTDeviceInterfaceRef device) {
-  const EffectStatusRecord &old = remembered_[kTemporaryBank];
+  EffectStatusRecord &known = remembered_[kTemporaryBank];
   // Type and depth go to the library in one call, so a change in either sends both.
-  if (old[kFilterTypeByte] == fresh[kFilterTypeByte] &&
-      old[kFilterDepthByte] == fresh[kFilterDepthByte]) {
+  if (known[kFilterTypeByte] == fresh[kFilterTypeByte] &&
+      known[kFilterDepthByte] == fresh[kFilterDepthByte]) {
     return;
   }
-  if (fn_.setFilter != nullptr) {
-    fn_.setFilter(productId_, device, kTemporaryBank, fresh[kFilterTypeByte],
-                  fresh[kFilterDepthByte], kDontSend);
+  // A failed store leaves both remembered bytes alone, so the next poll sends both again.
+  if (!handOver(fn_.setFilter, productId_, device, kTemporaryBank, fresh[kFilterTypeByte],
+                fresh[kFilterDepthByte], kDontSend)) {
+    return;
   }
   if (debugLevel_ != 0) {
-    platform::logf("FX_STATUS_FILTER_TYPE: %d -> %d", old[kFilterTypeByte], fresh[kFilterTypeByte]);
-    platform::logf("FX_STATUS_FILTER_DEPTH: %d -> %d", old[kFilterDepthByte],
+    platform::logf("FX_STATUS_FILTER_TYPE: %d -> %d", known[kFilterTypeByte],
+                   fresh[kFilterTypeByte]);
+    platform::logf("FX_STATUS_FILTER_DEPTH: %d -> %d", known[kFilterDepthByte],
                    fresh[kFilterDepthByte]);
   }
+  known[kFilterTypeByte] = fresh[kFilterTypeByte];
+  known[kFilterDepthByte] = fresh[kFilterDepthByte];
 }
 
 void EffectStatusSync::storeSlot(unsigned slot, const EffectStatusRecord &fresh,
                                  VLTDeviceInterfaceRef device) {
-  const EffectStatusRecord &old = remembered_[kTemporaryBank];
+  EffectStatusRecord &known = remembered_[kTemporaryBank];
   for (const SlotItemField &field : kSlotItemFields) {
     const unsigned byte = protocol::statusSlotItem(slot, field.offset);
-    if (old[byte] == fresh[byte]) continue;
-    if (fn_.setSlotItem != nullptr) {
-      fn_.setSlotItem(productId_, device, kTemporaryBank, slot, field.item, fresh[byte], kDontSend);
+    if (known[byte] == fresh[byte]) continue;
+    // A failed item waits for the next poll; the slot's other values still go to the library.
+    if (!handOver(fn_.setSlotItem, productId_, device, kTemporaryBank, slot, field.item,
+                  fresh[byte], kDontSend)) {
+      continue;
     }
     if (debugLevel_ != 0) {
-      platform::logf("%s+%d: %d -> %d", field.logName, 4 * slot, old[byte], fresh[byte]);
+      platform::logf("%s+%d: %d -> %d", field.logName, 4 * slot, known[byte], fresh[byte]);
     }
+    known[byte] = fresh[byte];
   }
   // Q5 mode and smoothing each take one byte per slot in their own run; for example, slot 3 uses
   // kFirstQ5ModeByte + 3.
   const unsigned q5 = kFirstQ5ModeByte + slot;
-  if (old[q5] != fresh[q5]) {
-    if (fn_.setQ5Mode != nullptr) {
-      fn_.setQ5Mode(productId_, device, kTemporaryBank, slot, fresh[q5], kDontSend);
-    }
+  if (known[q5] != fresh[q5] &&
+      handOver(fn_.setQ5Mode, productId_, device, kTemporaryBank, slot, fresh[q5], kDontSend)) {
     if (debugLevel_ != 0)
-      platform::logf("FX_STATUS_FX_Q5MODE+%d: %d -> %d", slot, old[q5], fresh[q5]);
+      platform::logf("FX_STATUS_FX_Q5MODE+%d: %d -> %d", slot, known[q5], fresh[q5]);
+    known[q5] = fresh[q5];
   }
   const unsigned smoothing = kFirstSmoothingByte + slot;
-  if (old[smoothing] != fresh[smoothing]) {
-    if (fn_.setSmoothing != nullptr) {
-      fn_.setSmoothing(productId_, device, kTemporaryBank, slot, fresh[smoothing], kDontSend);
+  if (known[smoothing] != fresh[smoothing] &&
+      handOver(fn_.setSmoothing, productId_, device, kTemporaryBank, slot, fresh[smoothing],
+               kDontSend)) {
+    if (debugLevel_ != 0) {
+      platform::logf("FX_STATUS_FX_SMOOTHING+%d: %d -> %d", slot, known[smoothing],
+                     fresh[smoothing]);
     }
-    if (debugLevel_ != 0) {
-      platform::logf("FX_STATUS_FX_SMOOTHING+%d: %d -> %d", slot, old[smoothing], fresh[smoothing]);
-    }
+    known[smoothing] = fresh[smoothing];
   }
 }
 
